The test that numbers naming no text print nothing tries a message by variable only with variable number 30, which is not a variable at all. Also cover an existing variable whose value lies just below or just past the valid message numbers, because authors' games can compute such values.

The `NOTHING` command exercises `PRINT_VAR_MESSAGE` once, with operand 30. A world has 26 variables, so 30 fails as a variable number, before any message number comes into play. The direct form, `PRINT_MESSAGE`, is tried with 0, 251 and -1, but the same values are not tried through a variable. If the interpreter checked the variable number and then used the variable's value unchecked as a message number, `NOTHING` would probably still pass. The value deserves its own check because a variable can change during play, whereas a literal operand is fixed in the source.

I use variable 4, which exists, and give it the bad values with `VAR_SET`, as an author's command would. Writing to the world's variables from the test would also work, but it would tie the test to how variables are stored. I also prefer separate commands to a longer `NOTHING`, because that command's expected output is empty: an empty result cannot show whether the variable was read or whether the command stopped early. Each new command therefore ends with a valid number whose message must appear.

The values sit on the two edges. `LOW` sets variable 4 to 0, then to -1, then to 1, printing after each, and the whole output must be "One.\n". `HIGH` sets it to 251 and then to 250, and the output must be "The last.\n". Since 250 is the last valid message number, `HIGH` also catches a bound that is one too strict. In contrast, `PRINT_VAR_MESSAGE 30` in `NOTHING` yields an empty string whatever any real variable holds.

Both commands can run in one `MetaGame`, because `text()` returns only what was written since the previous call. Comparing the complete text matters: a stray blank line or notice for a bad number would fail the test, which a search for the valid message would miss. I expect the interpreter to pass already, since it should apply the same range to both forms, but running the test still has to confirm that. `NOTHING` keeps its tokens, so the case of a variable number that does not exist remains covered.

@@ -61,6 +61,16 @@
 
 [[command]]
 under = "WAIT"
+noun = "LOW"
+tokens = "VAR_SET 4 0 PRINT_VAR_MESSAGE 4 VAR_SET 4 -1 PRINT_VAR_MESSAGE 4 VAR_SET 4 1 PRINT_VAR_MESSAGE 4"
+
+[[command]]
+under = "WAIT"
+noun = "HIGH"
+tokens = "VAR_SET 4 251 PRINT_VAR_MESSAGE 4 VAR_SET 4 250 PRINT_VAR_MESSAGE 4"
+
+[[command]]
+under = "WAIT"
 noun = "DESCRIBE"
 tokens = "DESCRIBE hall DESCRIBE lamp DESCRIBE troll DESCRIBE 150 DESCRIBE 0 DESCRIBE 1000"
 
@@ -87,6 +97,16 @@
     MetaGame m(source);
     m.run("WAIT", "NOTHING");
     EXPECT_EQ(m.text(), "");
+}
+
+// Variable 4 exists, so here it is the value it holds that names no message. The valid number set
+// last in each command shows that the variable is read and that the command goes on after the others.
+TEST(Texts, VariableHoldingNoMessageNumberPrintsNothing) {
+    MetaGame m(source);
+    m.run("WAIT", "LOW");
+    EXPECT_EQ(m.text(), "One.\n");
+    m.run("WAIT", "HIGH");
+    EXPECT_EQ(m.text(), "The last.\n");
 }
 
 TEST(Texts, DescribeByKindOfNumber) {
